Changing one shift with ApplyToOtherLocations does not carry the change to the same provider's other resources. If the shift moves to another date, the others gain a shift on the new date and keep the old one. If only its hours change, the others refuse the date although the resource's own shift has changed.

A shift those resources share, with the same date, hours and day-off mark, should change along with it, while one with different hours stays theirs. A change refused at one location should change nothing anywhere. Changing a shift that the resource no longer has should raise an error.

SetResourceShift serves two different requests. Without a ShiftID it sets new shifts over a range of dates, and with one it changes a single stored shift. WriteShift handles both, one resource and one date at a time, and when ApplyToOtherLocations is set it is also called for each twin that ProviderTwins returns. The weak spot is the second kind of request once it reaches a twin.

In WriteShift the UPDATE runs only when r.Shift is above 0 and id equals r.Resource. A twin has a different id, so it always falls through to the INSERT. The ShiftID names the resource's own row, and nothing in the request or in the function looks for the twin's matching row. The twin is therefore treated as if a new shift were being set there, whatever it already holds.

Take resource 5 with shift 31 and its twin 9 with shift 32, both on 2024-03-04 with StartTime 540 and EndTime 1020. Shift 31 is moved to 2024-03-05 for all locations. Today row 31 is updated. For resource 9 the lookup on 2024-03-05 finds nothing, so a new row is inserted and row 32 stays on 2024-03-04. The provider now has shifts on both days at the second location, and the reply names no refused date, so the leftover goes unnoticed.

Now keep the date and change only StartTime to 600, with ReplaceExisting set to "N". Row 31 is updated. For resource 9 the lookup excludes only ID 31, so it finds row 32 and WriteShift returns false. The reply lists 2024-03-04 as refused although the resource's own shift has already changed. The two locations now disagree, and the answer is true for only one of them.

The missing piece is the twin's counterpart of the changed shift. I take it to be the twin's row with the same SHIFT_DATE, start, end and day-off mark as the changed row has in the table before the write. Those are exactly the values the INSERT gives each twin when a shift is set for all locations, so the match finds the shifts that were made together. I compare the rows in SQL with a self-join, using IS for the times because a day off stores Null in both.

Matching on the date alone would be simpler, but it would claim too much. A twin may have its own hours on that day, and the present code protects such a shift by refusing the date unless ReplaceExisting is "Y". Overwriting it just because another office's shift was edited would lose data without asking. With the stricter match, a shift with different hours is still an ordinary shift in the way, and it is neither moved nor changed without ReplaceExisting.

The second decision concerns refusals. Suppose the move is written at resource 5 but refused at resource 9, because 9 has another shift on the new date. If the user then repeats the request with ReplaceExisting set to "Y", row 31 is already on the new date, and comparing with its stored values no longer finds row 32 on the old one. The old shift would be left behind again. So a changed shift has to be written at all targets or at none, and a repeated request then starts from the same stored rows as the first.

That rule must not spread to new shifts. Setting a range of dates fills every free date at every location and reports the ones that are taken, and that is useful as it stands. I therefore put the decision in one function per date, WriteDate. It first collects the targets where the date is free or may be replaced. It gives up only when some target is missing from that collection and the request changes a stored shift.

To carry the counterpart along I replace the pair of resource and location with a small struct, TShiftTarget, that also holds the ID of the shift to change there, 0 meaning that a new one is made. ProviderTwins returns it with the shift left at 0, and ShiftTargets fills it in. CheckShiftOffices and DeleteShifts only switch from pair members to named ones, and DeleteShifts still removes a twin's shifts by resource and date. With the ID in the target, WriteShift can choose between UPDATE and INSERT by ATarget.Shift alone and no longer has to compare resource IDs.

The counterparts have to be read before the first write, because the UPDATE of the resource's own row destroys the values they are compared with. ShiftTargets therefore runs ahead of InTransaction, at the point where the twins are collected today. Both steps remain inside the same server.Run call.

There is one more case in which locations can drift apart. If the ShiftID does not belong to the resource, perhaps because somebody has deleted the shift meanwhile, the present UPDATE matches no row, the date counts as written and the twins still receive new shifts. An all-or-none rule makes no sense on top of that. I raise "The shift does not exist." in that case, in the same manner as the existing error for a missing resource. A ShiftID of -1 or 0 still means a new shift and skips this check.

Under the new code the first example gives the twin a target with Shift 32. Both rows are updated to 2024-03-05, nothing remains on 2024-03-04, and the reply is empty. In the second example the lookup at the twin excludes row 32 itself, so the date counts as free, both rows get StartTime 600 and nothing is refused. If resource 9 had a different shift on 2024-03-05 in the first example, "N" would leave rows 31 and 32 untouched and answer 2024-03-05. "Y" would delete the shift in the way and move both.

If the twin's shift on the old date has other hours, the move inserts a new shift at the twin on the new date and leaves its own shift alone, just as today. Day offs are compared with COALESCE, so that a row without a DAY_OFF value counts as "N". Should a twin hold two identical shifts on one date, the one with the lowest ID follows and the other counts as being in the way if the date is kept.

Tests should pin both examples by checking the row IDs as well as the dates, so that an insert followed by a delete does not pass for a change in place. They should also cover a refusal at the twin that leaves the resource's own shift unchanged, followed by the same request with ReplaceExisting set to "Y". A twin with different hours, a shared day off and a ShiftID of another resource each deserve a case. Finally, a new range with one date taken at one twin should still fill everything else and answer only that date.

@@ -3,8 +3,9 @@
 // resource (seven rows offered while it has none), the duplicate checks of
 // the resource screen, the member drop-down and archiving resources that
 // have no future appointments, copying weekly hours, special shifts and
-// days off. The records themselves are saved by the
-// generic apply of their tables.
+// days off, which a provider's resources at the other locations may share:
+// a shared one changed for all of them is changed in place at each. The
+// records themselves are saved by the generic apply of their tables.
 #include "Schedule/KalmoraServer.Schedule.h"
 
 #include "Exceptions.h"
@@ -353,10 +354,19 @@
     return reply;
 }
 
-// A resource's live twins of the same provider at the other locations.
-QList<QPair<int, int>> ProviderTwins(QSqlDatabase &db, int AResourceID)
-{
-    QList<QPair<int, int>> result;
+// A resource that a change of shifts reaches: the one named or a twin of it.
+struct TShiftTarget
+{
+    int Resource = 0, Location = 0;
+    // The stored shift a request changes there; 0 when it makes a new one.
+    int Shift = 0;
+};
+
+// A resource's live twins of the same provider at the other locations, with
+// no shift chosen yet.
+QList<TShiftTarget> ProviderTwins(QSqlDatabase &db, int AResourceID)
+{
+    QList<TShiftTarget> result;
     QSqlQuery q = SQLExec(db,
                           QStringLiteral("SELECT R.ID, R.LOCATION_ID FROM RESOURCE S JOIN RESOURCE R ON R.PROVIDER_ID = "
                                          "S.PROVIDER_ID AND R.RESOURCE_TYPE = 'P' AND R.ID <> S.ID AND R.LOCATION_ID <> "
@@ -366,7 +376,7 @@
                           {AResourceID});
     const TServerRow row(q);
     while (q.next())
-        result << qMakePair(row.Int(QStringLiteral("ID")), row.Int(QStringLiteral("LOCATION_ID")));
+        result << TShiftTarget{row.Int(QStringLiteral("ID")), row.Int(QStringLiteral("LOCATION_ID"))};
     return result;
 }
 
@@ -380,8 +390,8 @@
     server.Run([&](QSqlDatabase &db) {
         offices << SQLScalar(db, QStringLiteral("SELECT LOCATION_ID FROM RESOURCE WHERE ID = ?"), {AResource}).toInt();
         if (AOthers)
-            for (const QPair<int, int> &twin : ProviderTwins(db, AResource))
-                offices << twin.second;
+            for (const TShiftTarget &twin : ProviderTwins(db, AResource))
+                offices << twin.Location;
     });
     const std::vector<TKalmoraRight> editing = server.TableRights(QStringLiteral("RESOURCE_SHIFT"), KalmoraRightBits::Edit);
     for (const int office : std::as_const(offices))
@@ -418,42 +428,108 @@
     return r;
 }
 
-// One date's shift of one resource (ATarget: resource, location): the
-// shift changed in place, or a new one over the one there when it may be
-// replaced. False when the date already has a shift that stays.
-bool WriteShift(QSqlDatabase &db, const TShiftRequest &r, const QString &AType, const QPair<int, int> &ATarget,
+// The shift a twin shares with the one a request changes: the same date,
+// hours and day off as stored, the way a shift set for all locations is
+// written. 0 when the twin has none; a shift with other hours is the twin's
+// own and does not follow the change.
+int SharedShift(QSqlDatabase &db, const TShiftRequest &r, const TShiftTarget &ATwin)
+{
+    return SQLScalar(db,
+                     QStringLiteral("SELECT T.ID FROM RESOURCE_SHIFT S JOIN RESOURCE_SHIFT T ON T.SHIFT_DATE = "
+                                    "S.SHIFT_DATE AND T.SHIFT_STARTTIME IS S.SHIFT_STARTTIME AND T.SHIFT_ENDTIME IS "
+                                    "S.SHIFT_ENDTIME AND COALESCE(T.DAY_OFF, 'N') = COALESCE(S.DAY_OFF, 'N') WHERE "
+                                    "S.ID = ? AND S.RESOURCE_ID = ? AND T.RESOURCE_ID = ? AND T.LOCATION_ID = ? "
+                                    "ORDER BY T.ID LIMIT 1"),
+                     {r.Shift, r.Resource, ATwin.Resource, ATwin.Location})
+        .toInt();
+}
+
+// Where a request writes: at the resource itself, then at its twins when
+// asked, each with the shift it changes there. To be read before anything is
+// written: the twins' shifts are found by what is stored of the changed one.
+QList<TShiftTarget> ShiftTargets(QSqlDatabase &db, const TShiftRequest &r, int ALocation)
+{
+    const bool changes = r.Shift > 0;
+    if (changes
+        && SQLScalar(db, QStringLiteral("SELECT COUNT(*) FROM RESOURCE_SHIFT WHERE ID = ? AND RESOURCE_ID = ?"),
+                     {r.Shift, r.Resource})
+                   .toInt()
+               < 1)
+        throw Exception(QStringLiteral("The shift does not exist."));
+    QList<TShiftTarget> targets;
+    targets << TShiftTarget{r.Resource, ALocation, changes ? r.Shift : 0};
+    if (!r.OtherLocations)
+        return targets;
+    for (TShiftTarget twin : ProviderTwins(db, r.Resource)) {
+        if (changes)
+            twin.Shift = SharedShift(db, r, twin);
+        targets << twin;
+    }
+    return targets;
+}
+
+// Another shift of the target on the date than the one changed there; 0
+// when the date is free.
+int ShiftInTheWay(QSqlDatabase &db, const TShiftTarget &ATarget, const QString &ADay)
+{
+    return SQLScalar(db,
+                     QStringLiteral("SELECT ID FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ? AND LOCATION_ID = ? AND "
+                                    "SHIFT_DATE = ? AND ID <> ?"),
+                     {ATarget.Resource, ATarget.Location, ADay, ATarget.Shift})
+        .toInt();
+}
+
+// One date's shift at one target: its shift changed in place, or a new one.
+// A shift in the way is deleted; whether it may be is decided before
+// (WriteDate).
+void WriteShift(QSqlDatabase &db, const TShiftRequest &r, const QString &AType, const TShiftTarget &ATarget,
                 const QString &ADay)
 {
-    const auto &[id, location] = ATarget;
-    const int existing = SQLScalar(db,
-                                   QStringLiteral("SELECT ID FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ? AND "
-                                                  "LOCATION_ID = ? AND SHIFT_DATE = ? AND ID <> ?"),
-                                   {id, location, ADay, r.Shift})
-                             .toInt();
-    if (existing > 0 && !r.Replace)
-        return false;
-    if (existing > 0)
-        SQLExec(db, QStringLiteral("DELETE FROM RESOURCE_SHIFT WHERE ID = ?"), {existing});
-    if (r.Shift > 0 && id == r.Resource)
+    if (const int other = ShiftInTheWay(db, ATarget, ADay); other > 0)
+        SQLExec(db, QStringLiteral("DELETE FROM RESOURCE_SHIFT WHERE ID = ?"), {other});
+    if (ATarget.Shift > 0)
         SQLExec(db,
                 QStringLiteral("UPDATE RESOURCE_SHIFT SET SHIFT_DATE = ?, SHIFT_STARTTIME = ?, SHIFT_ENDTIME "
                                "= ?, DAY_OFF = ? WHERE ID = ? AND RESOURCE_ID = ?"),
-                {ADay, r.Start, r.End, BoolToYN(r.DayOff), r.Shift, id});
+                {ADay, r.Start, r.End, BoolToYN(r.DayOff), ATarget.Shift, ATarget.Resource});
     else
         SQLExec(db,
                 QStringLiteral("INSERT INTO RESOURCE_SHIFT (ID, LOCATION_ID, RESOURCE_ID, RESOURCE_TYPE, "
                                "SHIFT_DATE, SHIFT_STARTTIME, SHIFT_ENDTIME, DAY_OFF) VALUES (?, ?, ?, ?, ?, ?, "
                                "?, ?)"),
-                {KalmoraServerSecuritySequences::NextTableID(db, QStringLiteral("RESOURCE_SHIFT")), location, id, AType,
-                 ADay, r.Start, r.End, BoolToYN(r.DayOff)});
-    return true;
+                {KalmoraServerSecuritySequences::NextTableID(db, QStringLiteral("RESOURCE_SHIFT")), ATarget.Location,
+                 ATarget.Resource, AType, ADay, r.Start, r.End, BoolToYN(r.DayOff)});
+}
+
+// One date's shifts at the targets; the offices written to are added to
+// ALocations. New shifts go wherever the date is free or may be replaced. A
+// changed shift goes to all targets or to none: the same request, sent again
+// to replace what was in the way, then still finds the shifts the twins
+// share. False when a target has a shift on the date that stays.
+bool WriteDate(QSqlDatabase &db, const TShiftRequest &r, const QString &AType, const QList<TShiftTarget> &ATargets,
+               const QString &ADay, QSet<int> &ALocations)
+{
+    QList<TShiftTarget> writable;
+    for (const TShiftTarget &target : ATargets)
+        if (r.Replace || ShiftInTheWay(db, target, ADay) < 1)
+            writable << target;
+    const bool refused = writable.size() < ATargets.size();
+    if (refused && r.Shift > 0)
+        return false;
+    for (const TShiftTarget &target : std::as_const(writable)) {
+        WriteShift(db, r, AType, target, ADay);
+        ALocations.insert(target.Location);
+    }
+    return !refused;
 }
 
 // Named parameters ShiftID (-1: new), ResourceID, ShiftStartDate,
 // ShiftEndDate, StartTime, EndTime (-1: none), DayOff, ReplaceExisting,
 // ApplyToOtherLocations. One shift per date of the range (and per twin at
 // the other locations when asked); a date that already has a shift is
-// refused unless it is to be replaced. Answers the refused dates.
+// refused unless it is to be replaced. A changed shift takes along the ones
+// the twins share with it, and is changed nowhere when one of the locations
+// refuses its date. Answers the refused dates.
 TSOAReply SetResourceShift(TKalmoraServer &server, TCall &call)
 {
     const QList<TSOAFieldInfo> fields = Fields(Schedule, QStringLiteral("SetResourceShift"));
@@ -481,18 +557,12 @@
             throw Exception(QStringLiteral("The resource does not exist."));
         const TServerRow row(r);
         const QString type = row.Str(QStringLiteral("RESOURCE_TYPE"));
-        QList<QPair<int, int>> targets{qMakePair(request.Resource, row.Int(QStringLiteral("LOCATION_ID")))};
-        if (request.OtherLocations)
-            targets += ProviderTwins(db, request.Resource);
+        const QList<TShiftTarget> targets = ShiftTargets(db, request, row.Int(QStringLiteral("LOCATION_ID")));
         InTransaction(db, [&] {
             for (QDate d = request.First; d <= request.Last; d = d.addDays(1)) {
                 const QString day = d.toString(Qt::ISODate);
-                for (const QPair<int, int> &target : targets) {
-                    if (WriteShift(db, request, type, target, day))
-                        locations.insert(target.second);
-                    else if (!failed.contains(day))
-                        failed << day;
-                }
+                if (!WriteDate(db, request, type, targets, day, locations))
+                    failed << day;
             }
         });
         QStringList rows;
@@ -549,7 +619,7 @@
     CheckShiftOffices(server, call.Session, resource, others);
     QSet<int> locations;
     server.Run([&](QSqlDatabase &db) {
-        const QList<QPair<int, int>> twins = others ? ProviderTwins(db, resource) : QList<QPair<int, int>>();
+        const QList<TShiftTarget> twins = others ? ProviderTwins(db, resource) : QList<TShiftTarget>();
         db.transaction();
         for (const int id : ids) {
             QSqlQuery q = SQLExec(db,
@@ -562,10 +632,10 @@
             const QVariant date = row[QStringLiteral("SHIFT_DATE")];
             locations.insert(row.Int(QStringLiteral("LOCATION_ID")));
             SQLExec(db, QStringLiteral("DELETE FROM RESOURCE_SHIFT WHERE ID = ?"), {id});
-            for (const auto &[twin, location] : twins) {
+            for (const TShiftTarget &twin : twins) {
                 SQLExec(db, QStringLiteral("DELETE FROM RESOURCE_SHIFT WHERE RESOURCE_ID = ? AND SHIFT_DATE = ?"),
-                        {twin, date});
-                locations.insert(location);
+                        {twin.Resource, date});
+                locations.insert(twin.Location);
             }
         }
         CommitTransaction(db);
